The notepad page fuzz target works out what each decoded line should be right in the middle of its checking loop. Offset arithmetic is repeated there, and the line width appears both as a bare 50 and as kNotepadLineWidth. That makes the record rule hard to read and check. State the rule once, apart from the checks, using the named width, and keep every check and its failure message.

The loop in FuzzOneInput does two jobs at once. It checks properties of page.lines[k], and between those checks it rebuilds the line that the input bytes should give. The rebuilding writes the position of a line three ways: (k + 1) * kStride for the bound, k * kStride for the length byte, and k * kStride + 1 for the characters. It also caps the length at a literal 50, although the blank line just above it is built with kNotepadLineWidth. This expectation is what the decoder is measured against, so it should be easy to verify by eye.

I move the rule into ExpectedLine, a function in an unnamed namespace that takes the bytes and the line index. It names the line's offset once as start, returns a blank line when the record does not hold the line completely, and otherwise copies the counted characters in. kStride moves up beside it, because the function needs it. It keeps its name and value, since the later checks in FuzzOneInput probably use it too. The function calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A tempting alternative is to get the expected line from the notepad code itself, for example by comparing with a page that has been encoded and decoded again. That would let a decoder mistake confirm itself, so the target must keep its own independent statement of the format. I also keep the local variable expected in the loop instead of calling the function inside FUZZ_CHECK. The macro prints the text of its condition, so a failure still reports line == expected.

The boundary has to stay exactly where it is. For 51 bytes that start with a length byte of 3 and then "abc", the present condition for k = 0 is 51 <= 51, so expected is "abc" followed by 47 blanks. In the new function start is 0, and 0 + 51 > 51 is false, so the same line results. With 101 bytes and k = 1, the present condition 102 <= 101 fails and the line stays blank. The new one finds 51 + 51 > 101 and returns the blank line. A length byte of 200 is capped at 50 in both, now through kNotepadLineWidth. The cast to unsigned char has to survive the move, because a plain char may be negative and would turn into a huge std::size_t.

The replacement always swaps length characters for length characters, so the expected line keeps its width of 50. The copy from start + 1 stays within the bytes because the early return has already ruled out an incomplete line. No new test is called for, as this is itself the test. What it should go on pinning down are an incomplete last line, a length byte above 50 and an empty input, for which each line is expected to be blank.

@@ -1,6 +1,7 @@
 // The notepad page reader on any file contents: decoded, loaded from a real
 // file, saved and loaded again. Every line is 50 characters, a saved page is
 // the 1020-byte record, and what is saved is read back as it was.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,20 +12,34 @@
 
 namespace brevanto {
 
+namespace {
+
+// The bytes a line takes in the record: its length byte, then its characters.
+constexpr std::size_t kStride = kNotepadLineWidth + 1;
+
+// What line k (from 0) of the page in `bytes` must be: the characters its length
+// byte counts, at most the line's width, then blanks; all blanks when the bytes
+// do not hold the line completely.
+std::string ExpectedLine(const std::string& bytes, std::size_t k) {
+  std::string line(kNotepadLineWidth, ' ');
+  const std::size_t start = k * kStride;
+  if (start + kStride > bytes.size()) return line;
+  const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(bytes[start]), kNotepadLineWidth);
+  line.replace(0, length, bytes, start + 1, length);
+  return line;
+}
+
+}  // namespace
+
 int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
   static TempDrive drive;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   const NotepadPage page = DecodeNotepadPage(bytes);
-  constexpr std::size_t kStride = kNotepadLineWidth + 1;
   for (std::size_t k = 0; k < kNotepadLines; ++k) {
     const std::string& line = page.lines[k];
     FUZZ_CHECK(line.size() == kNotepadLineWidth, "line " + std::to_string(k + 1) + " has 50 characters");
-    std::string expected(kNotepadLineWidth, ' ');
-    if ((k + 1) * kStride <= bytes.size()) {
-      const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(bytes[k * kStride]), 50);
-      expected.replace(0, length, bytes.substr(k * kStride + 1, length));
-    }
+    const std::string expected = ExpectedLine(bytes, k);
     FUZZ_CHECK(line == expected, "line " + std::to_string(k + 1) + " is " + Visible(line));
   }
   const std::string record = EncodeNotepadPage(page);
